During a pinch, a move report for a finger that has not changed position still queues another pinch move with the same distance. Such repeats should queue no pinch move, so that the game handles pinch moves only when a finger has moved. The held primary's ordinary moves should stay as they are.

While a pinch is active, trackPointer queues a PinchMove for any PointerMoved report of either finger. Both branches overwrite the stored point first and then call pushPinch, so the previous position is gone before anything could compare it with the new one. The distance and midpoint depend only on the two points and the client size. A report that repeats the stored point therefore yields the same PinchMove again while the size is unchanged. Touch input probably does report resting fingers, and run_game.cpp pops events in a loop, so each repeat is handled for no gain.

I want to compare the incoming point with the tracked one before storing it, once for the secondary finger and once for the primary. Comparing against the back of the queue would be weaker, because the loop that pops events may have emptied it. It would also fail for the primary, whose report queues its PinchMove first and then a Move, so the Move would be at the back. The tracker already holds what is needed, and a small helper for comparing two points serves both branches.

Take a client area of 800 by 400, with the primary at (100, 100) and the second finger at (500, 100). A repeated move of the second finger to (500, 100) now queues PinchMove with x 0.375, y 0.25 and value 400; afterwards it queues nothing. A repeated move of the primary to (100, 100) now calls for that PinchMove and a Move at 0.125, 0.25; afterwards it calls only for the Move. Whether a repeated Move is kept remains up to pushPointerEvent.

Releases must not depend on the comparison, since a finger often lifts exactly where it rested, so the PointerUp checks stay first and unchanged. One difference remains: if the client size changes mid-pinch, a resting finger no longer produces a midpoint for the new size, and the next real movement supplies it. Tests should pin down a still report from each finger, a one-pixel move that still gives a PinchMove, and a release at the resting point that still gives PinchEnd.

@@ -16,6 +16,10 @@
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+bool samePoint(PointerPoint a, PointerPoint b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // The event sits at the midpoint of the two fingers: the sum is divided by twice the size, so x of
@@ -101,23 +105,27 @@
             return;
         }
     }
+    // A finger may be reported again while it holds still. Such a report queues no PinchMove, so
+    // each branch below compares the new point with the tracked one before storing it.
     if (t.pinching && id == t.secondaryId) {
+        const bool moved = action == PointerMoved && !samePoint(point, t.secondaryPoint);
         t.secondaryPoint = point;
         if (action == PointerUp) {
             pushPointerEvent(input, PinchEnd, 0.0f, 0.0f, 0.0f);
             t.pinching = false;
-        } else if (action == PointerMoved) {
+        } else if (moved) {
             pushPinch(input, PinchMove, t.primaryPoint, point, width, height);
         }
         return;
     }
     // An accepted primary press falls through to here, which stores its point and queues the Down.
     if (t.primaryDown && id == t.primaryId) {
+        const bool moved = action == PointerMoved && !samePoint(point, t.primaryPoint);
         t.primaryPoint = point;
         if (t.pinching) {
             if (action == PointerUp) {
                 endPinch(input);
-            } else if (action == PointerMoved) {
+            } else if (moved) {
                 pushPinch(input, PinchMove, t.primaryPoint, t.secondaryPoint, width, height);
             }
         }
